The drop tests for music libraries and address books stop at the first good result. They check the name of the undo step but never undo it, so a deposit that undo fails to take back would still pass. They list the libraries only in an order that a sort by path would also give. Nothing checks that hovering alone leaves the document empty, or that an address book waits before it lands. Please cover these outcomes, including redo and undo after a drop of each kind, and keep every existing check.

The present checks on the undo manager read `undoActionName()` and stop there. That pins the text a user sees in the menu, such as "add Address Book to document", but not what choosing the menu item does. A deposit whose step carries the right name but leaves the resource in place would satisfy those lines. Undo is the user's way out of a mistaken drop, so the effect deserves a check as well as the name.

The document offers what is needed. Adding a resource is an undoable step there, and the undo manager has `undo()`, `canRedo()` and `redo()`. `resourcesOf` already tells what the document holds of a kind. The full round trip is therefore three observations: one resource with the dropped path, then none, then one again with the same path.

Both kinds need this round trip, and writing it twice would invite the copies to drift apart. I put it in a small function in an unnamed namespace, next to a second one that checks for exactly one resource with a given path. Both take the fixture by reference, because the shared fixture is declared in a header that other tests probably include, and helpers for this one purpose don't belong there.

The round trip begins by checking that the resource is present. Without that, an empty table after `undo()` could simply mean that nothing was ever deposited. I also assert `canRedo()` before calling `redo()`, so that a missing redo step is reported as such and not as a puzzling empty table. A trace message marks the last check, since the same helper runs before the undo and after the redo.

I don't check the redo action's name or the undo name after a redo. The undo manager probably carries the name across, but that is its own concern and is best tested with it. The same goes for which inspector is shown after an undo: the tests state which one a drop selects, and nothing here settles what should happen once the resource is gone.

The next weakness is the order of the two libraries. The existing comment says the resulting path is that of the first file in the list, but in that test the first file is also the first by path, because its folder "one" sorts before "two". The evidence therefore fits two different rules. I keep that test and say so in its comment, and I add a case where the two rules disagree.

In the new case I copy `a/Favourites.xml` first and `b/Favourites.xml` second, then offer them as b, a. A handler that takes the first listed file gives the path ending in `b/Favourites.xml`, which is what the check expects. A handler that sorted the paths would give the one ending in `a/Favourites.xml` and fail. With the one-then-two list, both handlers give the same path and pass. Because the copies are made in the opposite order to the list, a rule based on the age of the files would also be caught.

Hovering needs a check of its own. The loop in the first test asks each handler for its answer and its highlight, then deactivates it, and ends without looking at the document. A handler that scheduled its deposit while the pointer was still moving would pass. After the loop I let the delayed changes run and then require both tables to be empty. Running them first matters: a deposit scheduled by mistake would still be waiting at that moment, and an immediate look would miss it.

The address book test has a similar gap around the delay. It drops the file, calls `runDelayedChanges()` and finds the resource, so it would pass equally if the drop changed the document at once. I add a check between those two calls that the table is still empty. This agrees with the rest of the program as I know it, where the handlers make their page changes after a delay and the fixture has a call to wait for them.

Last, one document can receive both kinds, and undo must then take back only the newer one. In that test I drop a library and let it land, then drop an address book and let that land. Both tables hold one resource. After one `undo()`, the address book table is empty and the library table still holds the same path. A single drop can't show this, because an undo that cleared too much would look the same.

I considered doing the two drops back to back and waiting once for both. In that arrangement the two deposits might fall in the same turn of the run loop, and the undo manager groups by turn by default, so a single undo could rightly take back both. Waiting after each drop gives each deposit its own step and makes the expected result certain. It also keeps the test from depending on how much time passes between the drops.

Only tests and their comments are affected, so nothing changes for callers. The opening comment of the file needs to mention undo and redo, since it describes what the tests cover. Every present check stays where it is, and the round trips come after them, so a failure in the undo part can't hide what the earlier lines report about names and inspectors.

@@ -1,6 +1,6 @@
 // Music libraries and address books dragged from a file manager onto a page:
-// which drags each handler takes, and what the document holds 0.1 s after
-// the drop.
+// which drags each handler takes, what the document holds 0.1 s after the
+// drop, and what undo and redo then make of it.
 #include "DataSourcePanes.h"
 
 #include "QuiveraUI/inspection/inspectors/QVInspector.h"
@@ -8,6 +8,29 @@
 #include "foundation/runloop/UndoManager.h"
 
 using namespace ns;
+
+namespace {
+
+// The document holds exactly one resource of the kind, with this path.
+void expectOnlyResource(DataSourcePanes& panes, ZNRDataResource::Meta* kind, const std::string& path) {
+    std::vector<Ref<ZNRResource>> held = panes.resourcesOf(kind);
+    ASSERT_EQ(held.size(), 1u);
+    EXPECT_EQ(held[0]->resourcePath(), path);
+}
+
+// Undo takes the deposited resource out of the document and redo puts it back.
+void expectDepositUndoesAndRedoes(DataSourcePanes& panes, ZNRDataResource::Meta* kind, const std::string& path) {
+    // Checked first, so that an empty document below is the work of the undo.
+    expectOnlyResource(panes, kind, path);
+    panes.document->undoManager()->undo();
+    EXPECT_TRUE(panes.resourcesOf(kind).empty());
+    ASSERT_TRUE(panes.document->undoManager()->canRedo());
+    panes.document->undoManager()->redo();
+    SCOPED_TRACE("after the redo");
+    expectOnlyResource(panes, kind, path);
+}
+
+} // namespace
 
 // Every set of files is offered to both handlers in turn, so a case checks that one handler takes
 // the files and also that the other refuses them.
@@ -49,6 +72,11 @@
             EXPECT_EQ(handler->highlightedPageView(), nullptr);
         }
     }
+    // Hovering alone deposits nothing, not even later: a deposit scheduled by mistake would run
+    // here.
+    runDelayedChanges();
+    EXPECT_TRUE(resourcesOf(library()).empty());
+    EXPECT_TRUE(resourcesOf(addressBook()).empty());
 }
 
 TEST_F(DataSourcePanes, ADroppedLibraryBecomesTheResourceATenthOfASecondLater) {
@@ -62,13 +90,26 @@
     runDelayedChanges();
     std::vector<Ref<ZNRResource>> added = resourcesOf(library());
     // Two libraries were dropped but one resource results, and its path is that of the first file
-    // in the list.
+    // in the list. That file also sorts first ("one" before "two"), so the next test lists the
+    // files against their sorted order.
     ASSERT_EQ(added.size(), 1u);
     EXPECT_EQ(added[0]->resourcePath(), first);
     EXPECT_EQ(document->undoManager()->undoActionName(), "add " + library()->displayName() + " to document");
     QVInspector* shown = QVInspectorManager::sharedInspectorManager()->selectedInspector();
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->inspectorName(), "iTunes Model Inspector");
+    expectDepositUndoesAndRedoes(*this, library(), first);
+}
+
+TEST_F(DataSourcePanes, TheLibraryListedFirstIsTakenWhateverThePathsSortTo) {
+    // Copied in sorted order and listed the other way round, so that neither the paths nor the
+    // files' ages give the expected answer by chance.
+    const std::string sortedFirst = libraryFile("a/Favourites.xml");
+    const std::string listedFirst = libraryFile("b/Favourites.xml");
+    offerFiles({listedFirst, sortedFirst});
+    ASSERT_TRUE(drop(handlerNamed("iTunes Library handler"), {300, 300}));
+    runDelayedChanges();
+    expectOnlyResource(*this, library(), listedFirst);
 }
 
 TEST_F(DataSourcePanes, ADroppedAddressBookIsReferencedWithItsFixedUndoName) {
@@ -81,6 +122,8 @@
     // starts from an inactive handler.
     cards->deactivateInPageView(view());
     ASSERT_TRUE(drop(cards, {300, 300}));
+    // As with a library, the drop itself leaves the document empty.
+    EXPECT_TRUE(resourcesOf(addressBook()).empty());
     runDelayedChanges();
     std::vector<Ref<ZNRResource>> added = resourcesOf(addressBook());
     ASSERT_EQ(added.size(), 1u);
@@ -95,6 +138,24 @@
     // The display name is a general one, so inspectorName() is what tells this inspector from
     // others.
     EXPECT_EQ(shown->inspectorDisplayName(), "Database Model Inspector");
+    expectDepositUndoesAndRedoes(*this, addressBook(), file);
+}
+
+TEST_F(DataSourcePanes, UndoTakesBackOnlyTheLatestDrop) {
+    const std::string tracks = libraryFile("Favourites.xml");
+    const std::string people = vCardFile("AddressBook.vcf");
+    // Each deposit lands before the next drop, which gives each its own undo step.
+    offerFiles({tracks});
+    ASSERT_TRUE(drop(handlerNamed("iTunes Library handler"), {300, 300}));
+    runDelayedChanges();
+    offerFiles({people});
+    ASSERT_TRUE(drop(handlerNamed("Address Book handler"), {300, 300}));
+    runDelayedChanges();
+    expectOnlyResource(*this, library(), tracks);
+    expectOnlyResource(*this, addressBook(), people);
+    document->undoManager()->undo();
+    EXPECT_TRUE(resourcesOf(addressBook()).empty());
+    expectOnlyResource(*this, library(), tracks);
 }
 
 TEST_F(DataSourcePanes, ADocumentClosedBeforeTheDepositIsLeftAlone) {
